zrv-run treats an environment variable that is set but empty as the caller's own choice. When a cron or CI environment has an empty QT_QPA_PLATFORM, the run does not go offscreen and may fail for want of a display. An empty FONTCONFIG_FILE likewise keeps the program's own fonts.conf out. An empty value should count as unset for both variables, so unattended runs stay independent of such leftovers.

Before the QApplication is built, main decides whether to supply two environment defaults, and in both cases it checks the variable itself only for whether std::getenv returns a null pointer. A variable that exists with no text gives a non-null pointer to an empty string, so it passes for a choice by the caller. The comment above the first check says that no display is used unless the caller asks for a platform, and an empty QT_QPA_PLATFORM asks for none. The ZRV_PASSWORD lookup further down already tests `p && *p`, so the same function follows two different rules for an empty variable.

The platform case matters most. Qt ignores an empty QT_QPA_PLATFORM and falls back to its built-in default platform, which on a typical Linux build needs a display server. With `QT_QPA_PLATFORM=` in the environment, the present condition is false, setenv is skipped, and Qt looks for a display that a cron job probably does not have. With the new rule the variable becomes `offscreen`. With `FONTCONFIG_FILE=` and a readable fonts.conf beside the program, the present code leaves the variable empty, while the new code sets it to the path of that file.

I want the rule written once, so a small function returns the value of a variable, or nullptr when it is unset or empty. A second one sets a default only when the first finds nothing. Passing 0 as the overwrite argument of setenv looks like a shorter way, but it would not help: the empty variable exists, so setenv would leave it alone. The default therefore has to be written with overwrite set to 1, after the check. The password lookup can use the same function, and its outcome does not change, because an empty ZRV_PASSWORD already leads on to the demo credentials.

A non-empty value still wins: `QT_QPA_PLATFORM=xcb` stays `xcb`, and a FONTCONFIG_FILE that names a file is kept. I do not trim blanks, since a value made of spaces is still text that somebody wrote, and judging it is up to Qt or fontconfig. If fonts.conf is missing or unreadable, FONTCONFIG_FILE is left as it was, empty or not. One difference is visible to a caller: someone who empties QT_QPA_PLATFORM on purpose to get the desktop's default platform now gets an offscreen window, and has to name the platform instead. That matches what the comment promises.

Both defaults must still be in place before the QApplication is constructed, so their position in main stays. A test should start the program with QT_QPA_PLATFORM unset, empty and set to a named platform, with no display available in the first two cases, and check that those two behave alike. The same three states are worth covering for FONTCONFIG_FILE, with and without a fonts.conf beside the executable. An empty ZRV_PASSWORD should go on falling back to the demo credentials when they belong to the same user.

@@ -58,6 +58,22 @@
         std::fprintf(stderr, "zrv-run: %s\n", message.toLocal8Bit().constData());
 }
 
+// The value of an environment variable; nullptr when it is unset or empty. Job files and CI
+// settings leave a variable empty to mean that nothing was chosen.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Sets an environment variable unless the caller gave it a value. An empty one exists already,
+// so it has to be overwritten.
+void SetEnvironmentDefault(const char* name, const std::string& value)
+{
+    if (!EnvironmentValue(name))
+        setenv(name, value.c_str(), 1);
+}
+
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "zrv-run: %s\n%s", problem.c_str(), kUsage);
@@ -115,12 +131,12 @@
         return Usage("--pdf goes with --query");
     options.action = query ? zrv::SchemeRunAction::Query : zrv::SchemeRunAction::Confirm;
 
-    // No display is needed, and none is used unless the caller asks for a platform.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // No display is needed, and none is used unless the caller asks for a platform; an empty
+    // variable asks for none (Qt would take its default platform, which may need a display).
+    SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     const std::string fonts = zrv::ExecutableFolder() + "fonts.conf";
-    if (!std::getenv("FONTCONFIG_FILE") && ::access(fonts.c_str(), R_OK) == 0)
-        setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
+    if (::access(fonts.c_str(), R_OK) == 0)
+        SetEnvironmentDefault("FONTCONFIG_FILE", fonts);
     qInstallMessageHandler(QuietQtMessages);
     QApplication app(argc, argv);
     QApplication::setApplicationName("zrv-run");
@@ -128,7 +144,7 @@
         zrv::RegisterHostStandIn();
 
     std::string password;
-    if (const char* p = std::getenv("ZRV_PASSWORD"); p && *p)
+    if (const char* p = EnvironmentValue("ZRV_PASSWORD"))
         password = p;
     else if (const auto demo = zrv::DemoCredentials(); demo && demo->user == options.user)
         password = demo->password;
